The erase-all test draws one line on the drawing board, erases everything and stops once the board is blank. Nothing here checks that undo brings a drawing back, although a lecturer who erases by mistake depends on it. Please cover undo and redo for what the side panel puts on the board: line, rectangle, freehand, circle, arrow and triangle drags, a stroke of the eraser, and erase all. Undoing in the middle of a drag should be covered too, including that the later release draws nothing. The existing erase-all checks must stay.

The present erase-all test picks Line, drags it from (200, 300) to (400, 350), waits until the board's picture differs from the blank copy, clicks EraseAll and waits until the picture equals the blank copy again. That proves the button clears the board, but the test ends exactly where a user who clicked by mistake begins to care. If erasing everything also threw away the steps that undo needs, this test would still pass.

The program does promise more than that. The window has public `undo()` and `redo()` slots for the drawing of the current canvas. The canvas documents that `undo()` takes back the shape that is being dragged, or else the last step, and it counts a shape, a stroke and an erasing of everything as steps. So the expectations I need are stated behaviour, and I only have to pin them down from the side panel's end.

The obstacle to writing such tests is the drag itself. It takes a press, a `QTest::mouseMove`, a hand-built `QMouseEvent` with the left button held, and a release, all written out inside the one test. Repeating that sequence in three more tests would be noisy, and the copies could drift apart. I therefore move it into a small helper that chooses the tool by clicking its panel button and then drags between two named points, which keep the coordinates of today.

The helper is split in two because one case needs the drag while it is unfinished. `beginDrag` presses and moves but leaves the button down, and `dragAcross` adds the release. The erase-all test calls `dragAcross` with `Command::Line`, so it sends the same events in the same order as before. Its wait for the picture to change stays as it is.

A test that undoes and redoes also needs a dependable picture of the finished drawing to compare with. Waiting for the picture to differ from blank is not quite enough for that, since the comment in the erase-all test already says that the canvas may show the line only later. The helper `shown` calls `autoRefresh()`, which the canvas documents as showing changes of the drawing on the standing picture, and then takes a copy. I still keep the wait before it, so the check that something appears does not depend on my forced refresh.

For the tools I prefer a data-driven test to a loop in one body. Each of the six drawing tools becomes a row named by its text in the command table, so a failure names its tool, and each row gets a fresh window and a blank board. The body also checks that `Commands::ofTool` maps the canvas's mouse mode back to the tool that was clicked. Without that check, a button that left the previous tool in place could still draw something and pass.

Take the Rectangle row as an example. The drag leaves a shape with corners at widget points (200, 300) and (400, 350), and its picture is kept as `drawn`. After `window.undo()` the picture has to equal `blank` and `canRedo()` has to be true. After `window.redo()` it has to equal `drawn` and `canRedo()` has to be false, because only one step was taken back.

The erase-all example goes further than it does now. At present the sequence of pictures is blank, line, blank, and the test is over. With the new lines it continues: one undo gives the line, a second undo gives the blank board, one redo gives the line and a second redo gives the blank board. The two blank pictures look alike but are different places in the history, and the steps between them show that erasing and drawing are two separate steps.

The comparisons are between whole images and not counts of coloured pixels. Undo is meant to restore the drawing, so the same picture should come back exactly, and a looser measure would accept a line that lost its ends. I use `QTRY_COMPARE` after each undo and redo, as the present code does after EraseAll, because the slot may leave the repaint to a later turn of the event loop.

The eraser cannot be a row of that table, since on a blank board it has nothing to change. It gets its own test, which first draws a line and then drags the eraser over the same two points. I do not require the board to be blank afterwards, because the eraser's width against the line's is not something this test should decide. It is enough that the picture differs from the line, that undo restores the line, that redo restores the erased picture, and that two undos lead back to blank.

The unfinished drag is the subtle case. The user still has the mouse button down when undo is called, so the release arrives after the shape is gone. A canvas that forgot to end the drag could draw the rectangle again at that moment. The test therefore waits for the rectangle to show, undoes it, waits for the blank board, then releases at (400, 350) and compares a freshly refreshed picture with `blank`.

That test ends with an ordinary Line drag, which must draw and be undone as usual. It guards against the opposite mistake, in which ending the drag early leaves the canvas deaf to the next press. I do not check whether the undone half-drawn rectangle can be redone, because the documented behaviour does not settle it clearly and a test should not invent a rule.

I call the window's slots directly for undo and redo and do not look for their buttons. Those buttons belong to the card and not to the side panel, and they are enabled only at times, so going through them would mix two subjects. The drawing, the eraser and EraseAll still go through the panel's real buttons, which are the subject of these tests.

What remains is bookkeeping. The new functions have to be declared among the private slots so that the test runner finds them, with the `_data` function beside its test. The comment at the top of the file lists what the tests cover, so it gains a sentence on dragging the drawing tools and undoing what they draw. Nothing in the program itself has to change, as I expect each of these checks to hold for the documented behaviour.

@@ -3,7 +3,8 @@
  * canvas's mouse mode. Clicking other buttons or calling most of the window's slots closes a
  * pop-up, and only one is open at a time. Further tests check the names of every pop-up's controls
  * and that many rounds of pop-ups leave neither child objects nor much memory behind. Others cover
- * the mask, zoom, rotate, freeze and pen pressure buttons. Most tests build their own window, and
+ * the mask, zoom, rotate, freeze and pen pressure buttons. The drawing tools are dragged over the
+ * drawing board, and what they draw is undone and redone. Most tests build their own window, and
  * init applies the usual settings before each.
  */
 #include "tests/mainwindow/WindowProbe.h"
@@ -26,6 +27,42 @@
 
 using namespace WindowProbe;
 
+namespace
+{
+
+// Where the drags over the drawing board begin and end, in widget coordinates.
+constexpr QPoint DRAG_START(200, 300);
+constexpr QPoint DRAG_END(400, 350);
+
+/// Chooses a tool in the side panel and drags it over the current canvas; the mouse button stays
+/// down.
+void beginDrag(const MainWindow &window, Command tool)
+{
+    ImageCanvas *board = window.currentCanvas();
+    window.button(tool)->click();
+    QTest::mousePress(board, Qt::LeftButton, {}, DRAG_START);
+    QTest::mouseMove(board, DRAG_END);
+    // The drag is also sent as a move event with the left button held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(DRAG_END), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(board, &drag);
+}
+
+/// The same with the release.
+void dragAcross(const MainWindow &window, Command tool)
+{
+    beginDrag(window, tool);
+    QTest::mouseRelease(window.currentCanvas(), Qt::LeftButton, {}, DRAG_END);
+}
+
+/// A copy of the canvas's picture with everything that is drawn by now.
+QImage shown(ImageCanvas &board)
+{
+    board.autoRefresh();
+    return board.currentImage().copy();
+}
+
+} // namespace
+
 /// The buttons of the side panel and their pop-up windows.
 class WindowToolsTest : public QObject
 {
@@ -43,7 +80,11 @@
     void holdingOpensThePopUpAndItsTool();
     void popUpsCloseByTheirRules();
     void onlyOnePopUpIsOpen();
+    void whatAToolDrawsIsUndoneAndRedone_data();
+    void whatAToolDrawsIsUndoneAndRedone();
     void erasingAllClearsTheDrawing();
+    void undoingTheEraserBringsTheLineBack();
+    void undoingEndsADragUnderWay();
     void everyControlOfAPopUpHasAName();
     void thousandPopUpsLeaveNothingBehind();
     void theEffectButtonAnswersToHoldingAlone();
@@ -192,6 +233,38 @@
     QCOMPARE(window.findChildren<ToolWindow *>().size(), 1);
 }
 
+void WindowToolsTest::whatAToolDrawsIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("tool");
+    // The eraser is left out, since it has nothing to change on a blank board.
+    for (const Command each : {Command::Line, Command::Rectangle, Command::Freehand,
+                               Command::Circle, Command::Arrow, Command::Triangle})
+        QTest::newRow(Commands::row(each).text) << int(each);
+}
+
+void WindowToolsTest::whatAToolDrawsIsUndoneAndRedone()
+{
+    QFETCH(int, tool);
+    MainWindow window;
+    window.show();
+    enter(window, 3);
+    ImageCanvas *board = window.currentCanvas();
+    const QImage blank = board->currentImage().copy();
+    dragAcross(window, Command(tool));
+    // The drag was made with the clicked tool and not with the one chosen before.
+    QCOMPARE(*Commands::ofTool(board->mouseMode()), Command(tool));
+    QTRY_VERIFY(board->currentImage() != blank);
+    const QImage drawn = shown(*board);
+    QVERIFY(board->canUndo());
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), blank);
+    QVERIFY(board->canRedo());
+    window.redo();
+    QTRY_COMPARE(board->currentImage(), drawn);
+    // The drag was a single step, so nothing is left to redo.
+    QVERIFY(!board->canRedo());
+}
+
 void WindowToolsTest::erasingAllClearsTheDrawing()
 {
     MainWindow window;
@@ -200,16 +273,67 @@
     ImageCanvas *board = window.currentCanvas();
     // The copy keeps the blank picture apart from the canvas's later drawing.
     const QImage blank = board->currentImage().copy();
-    window.button(Command::Line)->click();
-    QTest::mousePress(board, Qt::LeftButton, {}, QPoint(200, 300));
-    QTest::mouseMove(board, QPoint(400, 350));
-    // The drag is also sent as a move event with the left button held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 350), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(board, &drag);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(400, 350));
+    dragAcross(window, Command::Line);
     // The canvas may show the line only later, so the test waits for the picture to change.
     QTRY_VERIFY(board->currentImage() != blank);
+    const QImage drawn = shown(*board);
     window.button(Command::EraseAll)->click();
+    QTRY_COMPARE(board->currentImage(), blank);
+    // Erasing all is a step of its own: the first undo brings the line back, the second takes the
+    // line away, and redo goes the same way forward.
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), drawn);
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), blank);
+    window.redo();
+    QTRY_COMPARE(board->currentImage(), drawn);
+    window.redo();
+    QTRY_COMPARE(board->currentImage(), blank);
+}
+
+void WindowToolsTest::undoingTheEraserBringsTheLineBack()
+{
+    MainWindow window;
+    window.show();
+    enter(window, 3);
+    ImageCanvas *board = window.currentCanvas();
+    const QImage blank = board->currentImage().copy();
+    dragAcross(window, Command::Line);
+    QTRY_VERIFY(board->currentImage() != blank);
+    const QImage drawn = shown(*board);
+    // The eraser goes over the line. How much of it remains depends on the widths, so the test
+    // asks only for a change.
+    dragAcross(window, Command::Eraser);
+    QTRY_VERIFY(board->currentImage() != drawn);
+    const QImage erased = shown(*board);
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), drawn);
+    window.redo();
+    QTRY_COMPARE(board->currentImage(), erased);
+    // Two steps back lie the eraser's stroke and the line.
+    window.undo();
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), blank);
+}
+
+void WindowToolsTest::undoingEndsADragUnderWay()
+{
+    MainWindow window;
+    window.show();
+    enter(window, 3);
+    ImageCanvas *board = window.currentCanvas();
+    const QImage blank = board->currentImage().copy();
+    beginDrag(window, Command::Rectangle);
+    QTRY_VERIFY(shown(*board) != blank);
+    window.undo();
+    QTRY_COMPARE(board->currentImage(), blank);
+    // The release comes after the drag has ended, so it must not draw the rectangle again.
+    QTest::mouseRelease(board, Qt::LeftButton, {}, DRAG_END);
+    QCOMPARE(shown(*board), blank);
+    // The next drag draws and is undone as usual.
+    dragAcross(window, Command::Line);
+    QTRY_VERIFY(board->currentImage() != blank);
+    window.undo();
     QTRY_COMPARE(board->currentImage(), blank);
 }
 
